When a schedule test about a moment in time fails, the message shows raw seconds since the epoch. A reader has to convert those numbers by hand before seeing which day, hour or side of a clock change went wrong. Let failures on due moments and firing moments read as local calendar time, including the UTC offset, so that the two 02:30s of the autumn change can be told apart. The expected moments should be just as readable in the tests. The same moments must still be checked, exactly to the second.

The tests of the schedule compare moments as `std::time_t`. `Moments` copies the first member of each fired pair into a `std::vector<std::time_t>`, the table of time-of-day cases holds a `std::optional<std::time_t>`, and the test of the chained entries compares pairs of a `std::time_t` and an index. These comparisons are correct, but when one fails, the test framework can only print the integers it was given.

The spring change shows the cost. The daily entry at 02:30 is expected at `At(2026, 3, 29, 3, 30)`, which is 1774747800. If the rule fired at 01:30 instead, the message would set 1774744200 against 1774747800. A reader can work out that the two differ by 3600 seconds, but not that one is 01:30 in winter time and the other 03:30 in summer time, and that is the fact that matters here.

The expected side is also harder to read than it needs to be in the table. The spring case says `At(2026, 3, 29, 1, 30) + 3600` and the autumn case says `At(2026, 10, 25, 1, 30) + 7200`. Both are sound, because they step from an unambiguous time, but the reader must do the arithmetic across the change to learn which wall-clock time is meant.

I therefore want a moment to be turned into text once, in the fixture, and the comparison to be made on that text. A function named `Clock` fills a `std::tm` with `localtime_r` and formats it with `std::strftime` as date, time and numeric UTC offset. The fixture already deals in local time through its `At` helper and pins the zone to Europe/Berlin, so the text follows the same calendar as the rules under test.

The offset is essential. Without it, both 02:30s on 25 October 2026 would give the same text, and a check that distinguishes them today would quietly become weaker. With `%z`, 1792888200 becomes "2026-10-25 02:30:00 +0200" and 1792891800 becomes "2026-10-25 02:30:00 +0100". Local date, time to the second and offset together determine the moment, so comparing the texts is as strict as comparing the integers.

I prefer the numeric offset to a zone abbreviation. CET and CEST would read well, but the abbreviation depends on how the zone data spells it, whereas +0100 and +0200 state the very quantity that separates the two moments. It also lets a reader get back to UTC with one subtraction.

The due moment can be absent, and that has to show in the message too. `Clock` takes a `std::optional<std::time_t>` and answers "none" when it is empty. A plain `std::time_t` converts to that parameter implicitly, so one function serves both the table and the fired lists. No formatted moment can equal "none", so the cases for another weekday, 31 April, 31 February, 29 February in a common year and a disabled entry still demand that there is no moment at all.

One alternative would be to leave the comparisons alone and append the readable times with `<<`. That would keep the raw numbers at the head of every message, and for a list of firings each assertion would need its own loop to build the extra text. Comparing the texts themselves puts the readable form where the framework already prints the two sides.

Another alternative is to keep the expected values as `At(...)` calls and pass them through `Clock` as well. I decide against it, because a mistake in the formatting would then affect both sides equally and could hide a difference. Written-out texts such as "2026-03-31 02:00:00 +0200" are independent of the helper and also record which offset applies on that day. If the formatting ever lost the offset, every expected moment would fail at once.

Written-out texts do have a price in the test of the "Every" rule. There the present expectation `start + 1800, start + 3600, start + 5400` shows the period directly, and the text form no longer does. The base is noon on 7 March, so the three firings become 12:30, 13:00 and 13:30, from which the half hour is still easy to read. I put a short comment at `start` saying that the expected times count from noon, so that whoever moves the base knows to move the texts. The busy case keeps its gap: 12:30 and 13:30, with the 13:00 firing skipped.

The chained entries need the index along with the moment, so `Moments` is not enough there. A second helper, `Firings`, returns pairs of the text and the index. The expected list becomes 02:00:00 with entry 1, 02:01:00 with entry 2 and 02:02:00 with entry 3 on 7 March, then 02:00:00 with entry 1 and 02:01:00 with entry 2 on 8 March. Order, indices and number of firings are all compared as before.

I leave the raw result of `Run` as it is. It steps through the seconds in `std::time_t`, which is what `CVQSchedule::Tick` takes, and converting inside its loop would mix presentation with the simulated clock. The autumn check in the daily test also stays a count of one: its comment claims a single download that day, and a failing count of 2 against 1 is already readable.

The formatted text is 25 characters for a four-digit year, so a buffer of 32 leaves room for the terminator and some slack. `std::strftime` is declared by `<ctime>`, which the schedule's own header includes. A single-element list such as the one for the missed time is also safe, since braces around one string literal build a vector of one string.

The points to verify are the offsets, because a wrong one fails even when the hour is right. Dates before 29 March 2026 carry +0100, the 03:30 on that day and the 02:30 on 30 March carry +0200, and so does 31 March. 29 February 2028 is in winter time again, at +0100. The autumn case is the second 02:30, two real hours after 01:30 in summer time, and therefore +0100. Nothing in the schedule itself changes: the existing tests pin the same moments, and they simply say them in a form that a person can read.

@@ -76,11 +76,33 @@
         return fired;
     }
 
-    static std::vector<std::time_t>
+    // A moment as the local clocks say it, so that a failure can be read; "none" without one.
+    // The offset from UTC tells the two 02:30 of the autumn change apart.
+    static std::string Clock(std::optional<std::time_t> moment) {
+        if (!moment)
+            return "none";
+        std::tm t{};
+        localtime_r(&*moment, &t);
+        char text[32] = "";
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &t);
+        return text;
+    }
+
+    // What Run gives, with the moments as Clock writes them.
+    static std::vector<std::pair<std::string, std::size_t>>
+    Firings(const std::vector<std::pair<std::time_t, std::size_t>>& fired) {
+        std::vector<std::pair<std::string, std::size_t>> out;
+        for (const auto& f : fired)
+            out.emplace_back(Clock(f.first), f.second);
+        return out;
+    }
+
+    // The same without the entries' indexes.
+    static std::vector<std::string>
     Moments(const std::vector<std::pair<std::time_t, std::size_t>>& fired) {
-        std::vector<std::time_t> out;
+        std::vector<std::string> out;
         for (const auto& f : fired)
-            out.push_back(f.first);
+            out.push_back(Clock(f.first));
         return out;
     }
 
@@ -103,26 +125,25 @@
         const char* what;
         CVQScheduleEntry entry;
         std::time_t day;
-        std::optional<std::time_t> due;
+        const char* due; // as Clock writes it
     } const cases[] = {
         {"daily", Entry(kIntervalDaily, 23, 59, 59), At(2026, 3, 7, 12),
-         At(2026, 3, 7, 23, 59, 59)},
-        {"weekly on its day", weekly, At(2026, 3, 4, 1), At(2026, 3, 4, 10)},
-        {"weekly on another day", weekly, At(2026, 3, 5, 1), std::nullopt},
-        {"monthly 31 in March", day31, At(2026, 3, 2), At(2026, 3, 31, 2)},
-        {"monthly 31 in April", day31, At(2026, 4, 30, 12), std::nullopt},
-        {"monthly 31 in February", day31, At(2026, 2, 3), std::nullopt},
-        {"29 February in a leap year", feb29, At(2028, 1, 1), At(2028, 2, 29, 2)},
-        {"29 February in a common year", feb29, At(2026, 3, 1, 2), std::nullopt},
-        {"disabled", Entry(kIntervalDisabled, 2), At(2026, 3, 1), std::nullopt},
+         "2026-03-07 23:59:59 +0100"},
+        {"weekly on its day", weekly, At(2026, 3, 4, 1), "2026-03-04 10:00:00 +0100"},
+        {"weekly on another day", weekly, At(2026, 3, 5, 1), "none"},
+        {"monthly 31 in March", day31, At(2026, 3, 2), "2026-03-31 02:00:00 +0200"},
+        {"monthly 31 in April", day31, At(2026, 4, 30, 12), "none"},
+        {"monthly 31 in February", day31, At(2026, 2, 3), "none"},
+        {"29 February in a leap year", feb29, At(2028, 1, 1), "2028-02-29 02:00:00 +0100"},
+        {"29 February in a common year", feb29, At(2026, 3, 1, 2), "none"},
+        {"disabled", Entry(kIntervalDisabled, 2), At(2026, 3, 1), "none"},
         // 02:30 does not exist on 29 March: the clocks say 03:30 an hour after 01:30.
-        {"a time the spring change skips", dst, At(2026, 3, 29, 1), At(2026, 3, 29, 1, 30) + 3600},
+        {"a time the spring change skips", dst, At(2026, 3, 29, 1), "2026-03-29 03:30:00 +0200"},
         // 02:30 comes twice on 25 October: the second one, in standard time.
-        {"a time the autumn change repeats", dst, At(2026, 10, 25, 1),
-         At(2026, 10, 25, 1, 30) + 7200},
+        {"a time the autumn change repeats", dst, At(2026, 10, 25, 1), "2026-10-25 02:30:00 +0100"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CVQSchedule::DueMoment(c.entry, c.day), c.due) << c.what;
+        EXPECT_EQ(Clock(CVQSchedule::DueMoment(c.entry, c.day)), c.due) << c.what;
 }
 
 TEST_F(ScheduleTest, ADailyEntryFiresOnceADayInsideItsWindow) {
@@ -130,8 +151,9 @@
     schedule.Entries() = {Entry(kIntervalDaily, 2, 30)};
     // Three days with both kinds of day around the change of the clocks in spring.
     const auto fired = Moments(Run(schedule, At(2026, 3, 28), At(2026, 3, 30, 12)));
-    EXPECT_EQ(fired, (std::vector<std::time_t>{At(2026, 3, 28, 2, 30), At(2026, 3, 29, 3, 30),
-                                               At(2026, 3, 30, 2, 30)}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"2026-03-28 02:30:00 +0100",
+                                               "2026-03-29 03:30:00 +0200",
+                                               "2026-03-30 02:30:00 +0200"}));
     // The autumn change repeats 02:30: one download that day all the same.
     EXPECT_EQ(Run(schedule, At(2026, 10, 25), At(2026, 10, 25, 12)).size(), 1u);
 }
@@ -141,28 +163,30 @@
     schedule.Entries() = {Entry(kIntervalDaily, 2)};
     // Started 6 seconds after the time: nothing that day, the next day on time.
     EXPECT_EQ(Moments(Run(schedule, At(2026, 3, 7, 2, 0, 6), At(2026, 3, 8, 3))),
-              (std::vector<std::time_t>{At(2026, 3, 8, 2)}));
+              (std::vector<std::string>{"2026-03-08 02:00:00 +0100"}));
     // Started 5 seconds after it: still inside the window.
     CVQSchedule late;
     late.Entries() = {Entry(kIntervalDaily, 2)};
     EXPECT_EQ(Moments(Run(late, At(2026, 3, 7, 2, 0, 5), At(2026, 3, 7, 3))),
-              (std::vector<std::time_t>{At(2026, 3, 7, 2, 0, 5)}));
+              (std::vector<std::string>{"2026-03-07 02:00:05 +0100"}));
 }
 
 TEST_F(ScheduleTest, EveryCountsItsPeriodsFromTheLastFiring) {
+    // The expected times below count from this noon.
     const std::time_t start = At(2026, 3, 7, 12);
     CVQSchedule schedule;
     schedule.Entries() = {Entry(kIntervalEvery, 0, 30)};
     schedule.StartTimer(start);
     EXPECT_EQ(Moments(Run(schedule, start, start + 5500, 10)),
-              (std::vector<std::time_t>{start + 1800, start + 3600, start + 5400}));
+              (std::vector<std::string>{"2026-03-07 12:30:00 +0100", "2026-03-07 13:00:00 +0100",
+                                        "2026-03-07 13:30:00 +0100"}));
 
     // Still running when a period ends: that firing is skipped, the next one comes.
     CVQSchedule busy;
     busy.Entries() = {Entry(kIntervalEvery, 0, 30)};
     busy.StartTimer(start);
     EXPECT_EQ(Moments(Run(busy, start, start + 5500, 2000)),
-              (std::vector<std::time_t>{start + 1800, start + 5400}));
+              (std::vector<std::string>{"2026-03-07 12:30:00 +0100", "2026-03-07 13:30:00 +0100"}));
 
     // A period of nothing would fire every second: it never fires.
     CVQSchedule zero;
@@ -185,12 +209,14 @@
     schedule.Entries() = {first, Entry(kIntervalDaily, 2), Entry(kIntervalFollowing, 0),
                           Entry(kIntervalFollowing, 0)};
     // The chain: 1 at 02:00, 2 when 1 is done, 3 when 2 is done; the first entry never.
-    const auto fired = Run(schedule, At(2026, 3, 7, 1, 59), At(2026, 3, 8, 2, 1), 60);
-    const std::vector<std::pair<std::time_t, std::size_t>> expected = {{At(2026, 3, 7, 2), 1},
-                                                                       {At(2026, 3, 7, 2, 1), 2},
-                                                                       {At(2026, 3, 7, 2, 2), 3},
-                                                                       {At(2026, 3, 8, 2), 1},
-                                                                       {At(2026, 3, 8, 2, 1), 2}};
+    const auto fired = Firings(Run(schedule, At(2026, 3, 7, 1, 59), At(2026, 3, 8, 2, 1), 60));
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
+        {"2026-03-07 02:00:00 +0100", 1},
+        {"2026-03-07 02:01:00 +0100", 2},
+        {"2026-03-07 02:02:00 +0100", 3},
+        {"2026-03-08 02:00:00 +0100", 1},
+        {"2026-03-08 02:01:00 +0100", 2},
+    };
     EXPECT_EQ(fired, expected);
     EXPECT_EQ(schedule.Entries()[1].runCount, 2);
     EXPECT_EQ(schedule.Entries()[0].runCount, 0);
